The drawn-frame benchmark times every level at a fixed 960x540, so it cannot show what a frame costs at the size people actually play or at a much smaller one without changing the source and rebuilding. Let whoever runs it choose the picture size through the environment variable ELVES_BENCH_SIZE, written like 1920x1080, and keep 960x540 when it is not set. Each drawn result's label should also state the size used, so that saved results are not confused. A malformed or unreasonable size should stop the program with a clear message instead of timing something else.

BM_LevelDrawnFrame calls RenderToTexture(960, 540) with literal numbers, and the comment at the top of the file promises the same size. The call itself takes any width and height, so only the benchmark fixes the picture at 518,400 pixels. RenderSettings defaults to 1920 by 1080, which is 2,073,600 pixels, or four times as many. With a software rasterizer, part of the frame cost probably grows with the pixel count and part does not, and a single size cannot separate the two.

The result also does not say which size it was measured at. The label is just kLevels[state.range(0)], for example Level_0_1. That is harmless while there is only one size, but once the size can vary, two saved outputs would look alike and still mean different things. So the label has to carry the size as part of the same change.

I choose an environment variable because the program already takes ELVES_BENCH_ASSETS that way, as its opening comment says. Passing sizes as further benchmark arguments would be the library's own route, but it would alter the benchmark names, which now end in the level index, and it would multiply the number of runs for everyone. A flag of our own would need parsing beside benchmark::Initialize, which handles the library's flags. ELVES_BENCH_SIZE leaves the names and the range of 0 to 9 alone, so existing filters on those names keep working.

The benchmark functions are registered statically and receive only a benchmark::State, so the chosen size needs a place that they can read. A small PictureSize struct with defaults of 960 and 540, held in one variable in the unnamed namespace, is enough. main fills it before benchmark::Initialize, so the value is settled before any benchmark runs. Reading the variable inside BM_LevelDrawnFrame would also work, but a bad value would then surface only after a level has been loaded, and once for each level.

Parsing should be strict, because a value that is half understood gives a believable but wrong timing. std::from_chars suits this: it skips no leading spaces, reports overflow and shows where it stopped. ParsePictureSize reads the width, requires a lowercase x, reads the height and requires the text to end there. It accepts only sides from 1 to 8192. The lower bound matters because Texture takes sizes below 1 as 1, so a zero would be measured as something that nobody asked for. The upper bound keeps a slip of the keyboard from requesting a gigantic picture: at four bytes per pixel, 8192 by 8192 is already 268,435,456 bytes.

Take ELVES_BENCH_SIZE=1920x1080 with the first level. Under the present lines the variable has no effect, the picture is 960 by 540, and the label is Level_0_1. Under the new lines, from_chars yields 1920 and stops at the x, the second call yields 1080 and reaches the end, RenderToTexture gets 1920 and 1080, and the label reads Level_0_1 1920x1080. With the variable unset, pictureSize keeps its defaults, so the picture is drawn at 960 by 540 as before, and only the label grows, to Level_0_1 960x540.

Now take 1280x720p. The height parses as 720, but the pointer stops at the p instead of at the end, so ParsePictureSize returns false. main then prints one line to stderr that quotes the value and states the expected form, and it returns 1. An empty value, 1920X1080 with a capital X, 0x540 and -960x540 end the same way. This check applies even when a filter selects only the logic benchmark. I accept that, because a mistyped setting is better noticed at once than ignored.

BM_LevelLogicFrame should not change. It draws no picture through RenderToTexture, so a size in its label would suggest a dependence that the benchmark does not have. The opening comment does have to change, since its statement that the picture is 960x540 becomes only the default.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is easy to check by hand. An unset variable gives 960x540 in the drawn labels, 1920x1080 appears there when it is requested, and sides of 1 and 8192 are accepted while 0 and 8193 are refused. A refused value must give exit code 1 and no benchmark output.

@@ -1,13 +1,18 @@
 // Cost of one frame of each shipped level as the player sees it at the start (the story's
 // first line up, the world moving): the game logic alone, and the logic plus an off-screen
-// picture at 960x540 drawn by the software rasterizer. ELVES_BENCH_ASSETS names an extra
-// asset root searched first (to time older scene files against the same program).
+// picture drawn by the software rasterizer, at 960x540 unless ELVES_BENCH_SIZE asks for
+// another size (like "1920x1080"). ELVES_BENCH_ASSETS names an extra asset root searched
+// first (to time older scene files against the same program).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -20,6 +25,31 @@
 
 const char* const kLevels[] = {"Level_0_1", "Level_0_2", "Level_0_3", "Level_0_4", "Level_1_1",
                                "Level_1_2", "Level_1_3", "Level_2_1", "Level_2_2", "Level_2_3"};
+
+/// Pixels of the picture BM_LevelDrawnFrame draws.
+struct PictureSize {
+    int width = 960;
+    int height = 540;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+PictureSize pictureSize;  // main sets it from ELVES_BENCH_SIZE before any benchmark runs
+
+constexpr int kMaxSide = 8192;  // a picture of 256 MiB when both sides have it
+
+/// Reads "<width>x<height>" into `size`. False, with `size` untouched, when the text has
+/// another form or a side is not in 1..kMaxSide.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.width < 1 || read.width > kMaxSide) return false;
+    if (read.height < 1 || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
 
 class RunningLevel {
 public:
@@ -60,15 +90,23 @@
     if (!level.ok()) state.SkipWithError("scene did not load");
     for (auto _ : state) {
         level.Frame();
-        benchmark::DoNotOptimize(engine::Renderer::Get().RenderToTexture(960, 540));
+        benchmark::DoNotOptimize(
+            engine::Renderer::Get().RenderToTexture(pictureSize.width, pictureSize.height));
     }
-    state.SetLabel(kLevels[state.range(0)]);
+    state.SetLabel(std::string(kLevels[state.range(0)]) + " " + pictureSize.Text());
 }
 BENCHMARK(BM_LevelDrawnFrame)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const size = std::getenv("ELVES_BENCH_SIZE");
+    if (size && !ParsePictureSize(size, pictureSize)) {
+        std::fprintf(stderr,
+                     "ELVES_BENCH_SIZE: \"%s\" is not <width>x<height> with sides of 1 to %d\n",
+                     size, kMaxSide);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
